The review window's tests say that a refused deletion or correction writes nothing, yet they look at different and narrow parts of the tables. After a deletion answered No, only the number of payments is compared, and a payment's interest, days or description could change unnoticed in these tests. Closing the correction dialog after typing into it has no test of its own. We want the same thorough comparison of the four payment tables wherever these tests expect no write, a case for the abandoned correction, and proof that an accepted change leaves the already charged February alone.

Four tests here end in a claim that nothing was written: the deletion answered No, the deletion that fails on the locked charges row, the change made by another workstation, and the later month charged meanwhile. Each builds its own `before` by joining selects and compares the same selects after the click. The idea is sound, but what goes into the list differs from test to test, so the same claim has a different strength depending on where it is made.

The weakest is `deletionAnsweredNo`. It compares the arrears and the interest rows, and for WPLATY it only checks that the count is 3. NALEZNOSC is not read at all. A deletion that lowered WPLATA on the charges row before asking its question would pass this test, although that is exactly the kind of damage an answer of No must rule out.

The other three read more, but still little of a payment. They select ID_WPLATY and KWOTA from WPLATY, while settling payments again rewrites DNI and ODSETKI on the payment too. `laterMonthCharged` is narrower again on the charges side, since it reads WPLATA of the single row `m.charges`. DATAZAP and GOTOWKA are left out there, although the locked-row test compares them.

An example shows the gap. Suppose a refused deletion leaves payment 2 with KWOTA 100.00 as it was, but with ODSETKI 7.10 where 1.00 stood. Under the present selects the row reads `2|100.00` both before and after, so the comparison passes. With ODSETKI among the compared columns, the two rows differ and the test fails, which is the right answer.

I therefore want one function that reads the state of ZALEGLOSC, ODSETKI, WPLATY and NALEZNOSC, and I want all four tests to use it. I call it `storedState`. The alternative is to widen each select where it stands, but the texts are already repeated between `before` and the final check, and that repetition lets the tests drift apart. One list of columns keeps them equal from now on.

The function takes the key of each table as the first column and orders by it. Having the key in the row matters for ODSETKI in particular. If a refused action deleted the interest rows and wrote equal ones again, the values would match but ID_ODSETKI would not, and `interestRows` orders by that key without selecting it. A unit that is rolled back, or never started, keeps its keys, so the stricter comparison asks for nothing more than the claim already says.

For the columns I stay with those that this program's row records and these tests already use: the amounts, the days, the interest, the numbers NRA and NRWYC, OPIS, and on the charges row ZAL, RAZEMPL, WPLATA, DATAZAP and GOTOWKA. This is not a complete dump of each record, and the comment should not pretend that it is. It covers much of what booking, settling and describing a payment change, but not the payment's own date and ROKW, nor OPROCENTOWANIE on the interest rows.

With four tables in one string list, a failure could be hard to read, because `QCOMPARE` reports an index and two strings of figures joined by a bar. I put the table's name in front of each row. The example above then shows up as two rows starting with `WPLATY 2|`, and nobody has to count rows to find out which select they came from.

`arrearsOfZofia` and `interestRows` stay as they are. The tests of a successful deletion or correction probably spell out expected rows against them, and adding a key or a prefix there would mean rewriting expectations that have nothing to do with this gap. The existing check that three payments remain after the answer No also stays, since it is an absolute figure, whereas the comparison is only relative to `before`.

The missing case is the correction the user gives up. The new test opens the dialog on the payment, types 120 and a description, and closes it with `ZamknijBut`. The state must equal `before` and the list must still have 3 rows. I do not assert anything about message boxes there, because whether closing with typed text asks a question is a separate matter from whether anything is stored.

That test goes one step further, because the dialog object `AddPlatnosc` is shared between openings. After the abandoned correction, the review is put on the same payment and the dialog opens a second time. It must show `150,00` and an empty description, not 120 and the abandoned text. A leftover would be dangerous, as the next save could then book figures that the user had already discarded. The two shown texts are copied out of the script and compared in the test itself, where a failed check ends the test rather than only the lambda.

In `laterMonthCharged` the accepted branch deserves the same care. Today it only sums KWOTA over the January payments and expects 100.00 after the deletion or 240.00 after the correction. WPLATA on the charges row is a separate stored figure, and it could stay at 250.00 without this test noticing. The new lines expect it to equal the same total.

The message in that branch tells the user that the balance carried into February does not follow the change. The test should hold the program to this, so I read ZAL, RAZEMPL and WPLATA of the February row before the click and compare them afterwards. I compare with the earlier reading rather than with literal figures, and I check that exactly one row was read, so that an empty result on both sides cannot pass as agreement.

The order of reading needs attention. In the later-month test and in the one with the other workstation, `before` has to come after the foreign commit, otherwise the foreign change itself would look like a write of the refused action. Both readings already stand in that position and I leave them there. In the locked-row test `before` is read before the second connection takes its lock, and the comparison follows the `rollback()` of that connection, so that sequence also stays.

@@ -43,6 +43,7 @@
     void deletionTakesBackTheSettlement();
     void deletingTheLastPaymentClearsTheCharges();
     void deletionAnsweredNo();
+    void correctionClosedWithoutSaving();
     void deletionFailingAtTheEndWritesNothing();
     void correctionSettlesAgain();
     void laterPaymentCoversWhatAnEarlierOneGaveBack_data();
@@ -191,6 +192,38 @@
 const QString interestRows = QStringLiteral(
     "SELECT ID_ZALEGLOSC, ID_WPLATY, KWOTA, KWOTA_POKRYCIA, DNI_ZAL FROM ODSETKI ORDER BY ID_ODSETKI");
 
+// What the four tables hold that a deletion or a correction writes to, for the tests in which
+// nothing may be written: read before the click and again after it, the two have to be equal. The
+// key leads each row, so rows deleted and written again with the same values are noticed too. The
+// table's name stands in front, so that a failed comparison says where the difference is.
+QStringList storedState(PaymentsFixture &f)
+{
+    struct Table
+    {
+        QString name;
+        QString key;
+        QString columns;
+    };
+    const QVector<Table> tables{
+        {QStringLiteral("ZALEGLOSC"), QStringLiteral("ID_ZALEGLOSC"),
+         QStringLiteral("KWOTA, KWOTA_UREGULOWANA, ID_WPLATY")},
+        {QStringLiteral("ODSETKI"), QStringLiteral("ID_ODSETKI"),
+         QStringLiteral("ID_ZALEGLOSC, ID_WPLATY, KWOTA, KWOTA_POKRYCIA, DNI_ZAL")},
+        {QStringLiteral("WPLATY"), QStringLiteral("ID_WPLATY"),
+         QStringLiteral("ID_NALEZNOSC, KWOTA, DNI, ODSETKI, NRA, NRWYC, OPIS")},
+        {QStringLiteral("NALEZNOSC"), QStringLiteral("ID_NALEZNOSC"),
+         QStringLiteral("ZAL, RAZEMPL, WPLATA, DATAZAP, GOTOWKA")},
+    };
+    QStringList state;
+    for (const Table &t : tables) {
+        const QStringList rows =
+            f.rows(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(t.key, t.columns, t.name));
+        for (const QString &row : rows)
+            state << t.name + QLatin1Char(' ') + row;
+    }
+    return state;
+}
+
 } // namespace
 
 // Nowak sorts before Żak, so row 0 is Adam's payment, row 1 Zofia's cash and row 2 her transfer.
@@ -332,15 +365,49 @@
     PaymentsFixture f;
     const Month m = seedMonth(f);
     TPrzPlatnosci &w = openReview(f);
-    // Arrears and interest are joined into one list, so a single comparison after the click covers
-    // both tables.
-    const QStringList before = f.rows(arrearsOfZofia) + f.rows(interestRows);
+    const QStringList before = storedState(f);
     QVERIFY(standOn(m.p1));
     f.boxes.answer(MsgNo);
     w.UsunBut->click();
     QCOMPARE(f.boxes.texts(), QStringList{deleteQuestion});
-    QCOMPARE(f.rows(arrearsOfZofia) + f.rows(interestRows), before);
+    QCOMPARE(storedState(f), before);
     QCOMPARE(f.rows(QStringLiteral("SELECT COUNT(*) FROM WPLATY")), QStringList{QStringLiteral("3")});
+    delete review;
+}
+
+// The user types into the correction and then closes it. Nothing of that may reach the tables,
+// and as the dialog object is shared between openings, the next correction has to start from the
+// stored payment again and not from the abandoned text.
+void TestPrzPlatnosci::correctionClosedWithoutSaving()
+{
+    PaymentsFixture f;
+    const Month m = seedMonth(f);
+    TPrzPlatnosci &w = openReview(f);
+    const QStringList before = storedState(f);
+    QVERIFY(standOn(m.p1));
+    f.scripts.append([](TAddPlatnosc &d) {
+        d.EdKwota->setText(QStringLiteral("120"));
+        d.EdOpis->setText(QStringLiteral("opis porzucony"));
+        d.ZamknijBut->click();
+    });
+    w.PoprawBut->click();
+    QCOMPARE(f.showings, 1);
+    QCOMPARE(storedState(f), before);
+    QCOMPARE(w.SMDBGrid1->rowCount(), 3);
+
+    QVERIFY(standOn(m.p1));
+    QString amountShown;
+    QString descriptionShown;
+    f.scripts.append([&](TAddPlatnosc &d) {
+        amountShown = d.EdKwota->text();
+        descriptionShown = d.EdOpis->text();
+        d.ZamknijBut->click();
+    });
+    w.PoprawBut->click();
+    QCOMPARE(f.showings, 2);
+    QCOMPARE(amountShown, QStringLiteral("150,00"));
+    QCOMPARE(descriptionShown, QString());
+    QCOMPARE(storedState(f), before);
     delete review;
 }
 
@@ -352,11 +419,7 @@
     const Month m = seedMonth(f);
     TPrzPlatnosci &w = openReview(f);
     QVERIFY(standOn(m.p1));
-    const QString everything = QStringLiteral("SELECT ID_WPLATY, KWOTA FROM WPLATY ORDER BY ID_WPLATY");
-    const QString charges = QStringLiteral("SELECT WPLATA, DATAZAP, GOTOWKA FROM NALEZNOSC ORDER BY ID_NALEZNOSC");
-    // Covers the four tables a deletion touches, so a write that survived in one of them shows up
-    // in the comparison at the end.
-    const QStringList before = f.rows(arrearsOfZofia) + f.rows(interestRows) + f.rows(everything) + f.rows(charges);
+    const QStringList before = storedState(f);
 
     Connection other;
     other.setDatabaseName(f.db.path());
@@ -376,7 +439,7 @@
                                                     "tej osoby. Płatność nie została usunięta; spróbuj ponownie za "
                                                     "chwilę.\n\nKomunikat bazy danych:\n")),
              qPrintable(texts.last()));
-    QCOMPARE(f.rows(arrearsOfZofia) + f.rows(interestRows) + f.rows(everything) + f.rows(charges), before);
+    QCOMPARE(storedState(f), before);
     QCOMPARE(w.SMDBGrid1->rowCount(), 3);
     delete review;
 }
@@ -510,9 +573,7 @@
     }
     // Taken after the other workstation's commit, so the baseline includes its change. The
     // comparison then shows that the refused action neither added to it nor wrote over it.
-    const QStringList before = f.rows(arrearsOfZofia) + f.rows(interestRows)
-        + f.rows(QStringLiteral("SELECT ID_WPLATY, KWOTA FROM WPLATY ORDER BY ID_WPLATY"))
-        + f.rows(QStringLiteral("SELECT WPLATA, DATAZAP, GOTOWKA FROM NALEZNOSC ORDER BY ID_NALEZNOSC"));
+    const QStringList before = storedState(f);
 
     if (deleting) {
         f.boxes.answer(MsgYes);
@@ -528,10 +589,7 @@
     QCOMPARE(texts.size(), deleting ? 2 : 1);
     QVERIFY(texts.last().startsWith(QStringLiteral("Ta płatność lub należność, na której stoi, została w "
                                                    "międzyczasie zmieniona albo usunięta na innym stanowisku.")));
-    QCOMPARE(f.rows(arrearsOfZofia) + f.rows(interestRows)
-                 + f.rows(QStringLiteral("SELECT ID_WPLATY, KWOTA FROM WPLATY ORDER BY ID_WPLATY"))
-                 + f.rows(QStringLiteral("SELECT WPLATA, DATAZAP, GOTOWKA FROM NALEZNOSC ORDER BY ID_NALEZNOSC")),
-             before);
+    QCOMPARE(storedState(f), before);
     delete review;
 }
 
@@ -588,10 +646,11 @@
     QVERIFY(standOn(m.p1));
     if (!beforeOpening)
         other.commit(february);
-    const QString payments = QStringLiteral("SELECT ID_WPLATY, KWOTA FROM WPLATY ORDER BY ID_WPLATY");
-    const QStringList before =
-        f.rows(arrearsOfZofia) + f.rows(interestRows) + f.rows(payments)
-        + f.rows(QStringLiteral("SELECT WPLATA FROM NALEZNOSC WHERE ID_NALEZNOSC = %1").arg(m.charges));
+    const QStringList before = storedState(f);
+    const QString februaryRow =
+        QStringLiteral("SELECT ZAL, RAZEMPL, WPLATA FROM NALEZNOSC WHERE ID_DZIECI = %1 AND MIESIAC = 2").arg(m.zofia);
+    const QStringList februaryBefore = f.rows(februaryRow);
+    QCOMPARE(februaryBefore.size(), 1);
 
     if (deleting) {
         f.boxes.answer(MsgYes);
@@ -605,17 +664,20 @@
     }
     QCOMPARE(f.boxes.lastText(), message);
     QCOMPARE(f.boxes.texts().size(), deleting ? 2 : 1);
-    const QStringList after =
-        f.rows(arrearsOfZofia) + f.rows(interestRows) + f.rows(payments)
-        + f.rows(QStringLiteral("SELECT WPLATA FROM NALEZNOSC WHERE ID_NALEZNOSC = %1").arg(m.charges));
-    // Refused, the rows must be as they were. Accepted, January's payments must add up to the new
-    // total: 100 with P1 deleted, or 140 + 100 = 240 with it corrected.
-    if (!beforeOpening)
-        QCOMPARE(after, before);
-    else
+    // Refused, the rows must be as they were. Accepted, January's payments and the WPLATA of its
+    // charges row must both give the new total: 100 with P1 deleted, or 140 + 100 = 240 with it
+    // corrected. February keeps the balance carried to it, as the message says.
+    if (!beforeOpening) {
+        QCOMPARE(storedState(f), before);
+    } else {
+        const QString total = deleting ? QStringLiteral("100.00") : QStringLiteral("240.00");
         QCOMPARE(
             f.rows(QStringLiteral("SELECT COALESCE(SUM(KWOTA), 0) FROM WPLATY WHERE ID_NALEZNOSC = %1").arg(m.charges)),
-            QStringList{deleting ? QStringLiteral("100.00") : QStringLiteral("240.00")});
+            QStringList{total});
+        QCOMPARE(f.rows(QStringLiteral("SELECT WPLATA FROM NALEZNOSC WHERE ID_NALEZNOSC = %1").arg(m.charges)),
+                 QStringList{total});
+        QCOMPARE(f.rows(februaryRow), februaryBefore);
+    }
     delete review;
 }
 
